The gallery shows the karaoke and song previews only as just opened and while playing. There are no pictures of a chosen song before play, a paused or stopped karaoke preview, or a song preview halfway through and at its end. Please add these.

The existing pictures should also be dependable. The lyric line shown should be the one a user sees after playing up to that moment, and the karaoke settings should open with the album's song lengths. A picture meant to show playing should be reported on stderr if the preview is not playing. Existing picture names must stay.

The song previews are photographed when they open and once more after the play button, with `now` set to 10400 and a single `tick()`. The karaoke window gets an opening picture and two playing ones, at 3100 and 7300. After that the stop button is clicked and the window is hidden, so the stopped state exists for a moment but no picture is taken of it. The pause button is not used in that sequence at all. Someone checking the skin or the layout therefore cannot see these states.

The single jump to 10400 is also a weakness in the picture that does exist. The preview's lyric line changes only when the LRC timeline has an entry for the second being asked about; otherwise the line already shown stays. In the program the window reads its clock many times a second, so it passes every entry. The gallery asks about second 10 and about no second before it.

Take a lyrics file with an entry at 8 seconds and the next one at 12. Today the only tick after the play button comes at 10400, which is second 10. No entry matches, and no earlier line has been shown by a tick, so the panel is probably empty. With the time carried forward in half-second steps, the tick at 8000 shows the line of second 8 and it is still there at 10400. If the file does have an entry at second 10, both ways give the same line.

For this reason I add `playUntil`, which moves `now` towards a target by at most 500 ms at a time and ticks after each move. Half a second is short enough that no whole second is skipped, wherever the walk starts. The last step is cut to the target, so 10400 is reached exactly and not overshot to 10500. I make it a template because the karaoke window and the song preview window share `tick()` but, as far as I know, no base class that declares it.

I considered choosing fixed times known to match entries in the sample lyrics. That would tie the gallery to the contents of one file and would break quietly when the sample changes. Walking the time costs some extra ticks, but these only update the window's state between pictures, so the cost should be small.

The karaoke rows do not need the walk in the same way, since they run every album frame up to the position they are given. Using `playUntil` there does no harm: the frames are the same whether they are run in one go or in pieces. It also keeps one way of moving the time for both kinds of window.

For the pause I click the pause button at 3100, move `now` on by 5000 without a tick, and take the picture. I leave the tick out because the window's timer calls it while the song plays, so a paused window in the program probably gets none. The play button then resumes at 8100 on the gallery's time. The second-line picture is taken at 12300, which is 8100 plus the 4200 played since resuming, so it is still position 7300 of the song. If the pause failed to hold the position, that picture would show a place 5000 ms further on, which makes it a useful check of resuming as well.

The song preview has no pause button, so its extra pictures are the chosen song, the halfway point and the end. For halfway I use half of `clock().duration()` and not another fixed number, because I do not want to assume how long the sample song is. If half the song lies before 10400, `playUntil` does nothing and the picture is taken at 10400 again. The time never moves backwards.

For the end I add the whole length to `now` and tick once. The clock is then past the song whatever the time was before, and the window should stop by itself, with the line cleared and the elapsed time back at zero. I read the length before this, since the window lets go of the song when it ends. The existing click on the stop button stays after the ended picture; it should have nothing left to do by then.

The karaoke window is currently opened with a `KaraokePreparation` put together by hand, in which only `clock` is set and `songLengths` stays empty. The real preparation also measures every song. What the window does with an empty list still has to be checked, but a missing or zero total time is likely, and a silent clock with no length could end too early. So I run a second `KaraokePreparationWindow` with `exec()` and take its result once it has closed by itself. Its clock comes from the same `GalleryTime`, which still stands at 0.

I do not reuse the preparing window that is photographed first. `shootDialog` hides it after its picture, and whether its steps are finished by then depends on how long the picture takes. Its result counts only after it has closed by itself, so a window made for that purpose is safer. The photographed one keeps its name and its place in the order.

More pictures with "playing" in mind also means more ways for a picture to show something else. If play is refused or the song turns out shorter than 10400, the window is idle and the picture is written all the same. `shootRunning` adds a message with the picture's name to the `RecordingNotifier` in that case, and still takes the picture. Those messages already go to stderr at the end, so nothing new is needed for output. I do not make it a gallery failure, because `Gallery` counts failures of writing and offers no way to add one from here.

Two comments need to follow. The one at the top describes a playing picture as one set of `now` and one `tick()`, which no longer holds. The one on the song preview's own `GalleryTime` says that the second preview would otherwise start at 10400; now it would start after the end of the first one's song. The reason for a separate time per preview is unchanged.

A check should pin down that the existing names are still written and that the new ones join them: the `-chosen`, `-halfway` and `-ended` pictures for both song previews, and `pro-karaoke-chosen`, `pro-karaoke-preview-paused` and `pro-karaoke-preview-stopped`. With the sample album, stderr should carry no message about a preview that is not playing. Comparing the paused picture with the mid-wipe one is worthwhile too, since both should show the same wipe.

@@ -1,9 +1,12 @@
 /*
- * Takes pictures of the lyrics settings, the karaoke windows and the song previews in the middle
- * of playing, without any sound. The windows read their time from a GalleryTime, which stands
- * still until the code here moves it. A picture of a playing preview thus takes three steps: start
- * it at time 0, set `now`, and call tick() once. All the windows work on one main window's
- * project, and their messages are collected and printed at the end.
+ * Takes pictures of the lyrics settings, the karaoke windows and the song previews, without any
+ * sound. The previews are shown along their whole course: opened, with a song chosen, playing, and
+ * stopped or at the end of the song; the karaoke preview also paused. The windows read their time
+ * from a GalleryTime, which stands still until the code here moves it. A picture of a playing
+ * preview thus takes three steps: start it at time 0, carry the time forward with playUntil(), and
+ * shoot. All the windows work on one main window's project, and their messages are collected and
+ * printed at the end, together with the names of pictures that should show a playing preview and
+ * do not.
  */
 #include "MusicLyricsPreviewShots.h"
 
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace album::gallery {
@@ -64,10 +68,34 @@
     }
 };
 
+// Carries the time forward to `end` and lets the preview follow it on the way, as its own timer
+// would. The song previews change their line only in a second that has an entry in the lyrics, so
+// a single jump would miss the lines before `end`. Steps of half a second skip no second. Does
+// nothing when the time has already reached `end`.
+template <typename PreviewWindow>
+void playUntil(PreviewWindow &preview, GalleryTime &time, qint64 end)
+{
+    const qint64 stepMs = 500;
+    while (time.now < end) {
+        time.now = std::min(time.now + stepMs, end);
+        preview.tick();
+    }
+}
+
 // Sends the signal a real click would send, since changing the current row from code does not emit
 // itemClicked. The callers also set the current row, so that the list shows the choice. `row` has
 // to exist in the list.
 void chooseItem(QListWidget *list, int row) { Q_EMIT list->itemClicked(list->item(row)); }
+
+// Takes a picture that is meant to show a playing preview. When the preview is not playing, because
+// it refused to start or its song is already over, the picture is still written, and a message
+// names it.
+void shootRunning(Gallery &gallery, QWidget &preview, bool running, RecordingNotifier &quiet, const QString &name)
+{
+    if (!running)
+        quiet.MessageBox(name + QStringLiteral(": the preview is not playing"));
+    gallery.shoot(&preview, name);
+}
 
 void shootLyricsSettings(Gallery &gallery, TForm1 &window)
 {
@@ -87,6 +115,15 @@
     shootDialog(gallery, changed, QStringLiteral("pro-lyrics-settings-changed"));
 }
 
+// Runs a preparing window until it closes by itself, as opening the karaoke settings in the program
+// does. The result holds a clock on `time` and the length of every song.
+KaraokePreparation prepareKaraoke(TForm1 &window, GalleryTime &time)
+{
+    KaraokePreparationWindow preparing(window.project(), time.playback(), &window);
+    preparing.exec();
+    return preparing.takeResult();
+}
+
 void shootKaraoke(Gallery &gallery, TForm1 &window, RecordingNotifier &quiet)
 {
     Project &project = window.project();
@@ -99,10 +136,9 @@
     KaraokePreparationWindow preparing(project, time.playback(), &window);
     shootDialog(gallery, preparing, QStringLiteral("pro-karaoke-preparing"));
 
-    KaraokePreparation prepared;
-    // The preparation is put together by hand: the preparing window above is only shown for its
-    // picture and does not have to run to its end.
-    prepared.clock = time.clock();
+    // The preparing window above is hidden after its picture, whether it is done or not, so the
+    // result comes from a second one that runs to its end.
+    KaraokePreparation prepared = prepareKaraoke(window, time);
     KaraokeSettingsWindow karaoke(project, quiet, window.files(), std::move(prepared), 3600000, &window);
     karaoke.show();
     gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-settings"));
@@ -111,15 +147,22 @@
     karaoke.scriptList()->selectRow(0);
     chooseItem(karaoke.songList(), 0);
     karaoke.songList()->setCurrentRow(0);
+    gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-chosen"));
     karaoke.playButton()->click();
-    // Playing began with the time at 0, so 3100 lies in the middle of the first line's wipe. The
-    // new time shows only after the tick.
-    time.now = 3100;
-    karaoke.tick();
-    gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-preview-mid-wipe"));
-    time.now = 7300;
-    karaoke.tick();
-    gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-preview-second-line"));
+    // Playing began with the time at 0, so 3100 lies in the middle of the first line's wipe.
+    playUntil(karaoke, time, 3100);
+    shootRunning(gallery, karaoke, karaoke.previewRunning(), quiet, QStringLiteral("pro-karaoke-preview-mid-wipe"));
+    // The time goes on during the pause while the song stays at 3100. There is no tick here, since
+    // the window's timer calls it only while the song plays.
+    const qint64 pauseMs = 5000;
+    karaoke.pauseButton()->click();
+    time.now += pauseMs;
+    gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-preview-paused"));
+    // The song goes on from 3100, so it reaches 7300 later by the length of the pause.
+    karaoke.playButton()->click();
+    playUntil(karaoke, time, 7300 + pauseMs);
+    shootRunning(gallery, karaoke, karaoke.previewRunning(), quiet,
+                 QStringLiteral("pro-karaoke-preview-second-line"));
 
     // Reads the style of the first karaoke row, so the scripts have to be imported before this.
     KaraokeStyleDialog style(KaraokeStyleOfRow(project.KaraokeStyleTable, 0), &karaoke);
@@ -127,13 +170,15 @@
     KaraokeMatchDialog matches(project, &karaoke);
     shootDialog(gallery, matches, QStringLiteral("pro-karaoke-matches"));
     karaoke.stopButton()->click();
+    gallery.shoot(&karaoke, QStringLiteral("pro-karaoke-preview-stopped"));
     karaoke.hide();
 }
 
 void shootSongPreview(Gallery &gallery, TForm1 &window, RecordingNotifier &quiet, SongPreview kind,
                       const QString &name)
 {
-    // A time of its own for each preview, so the second one starts at 0 again and not at 10400.
+    // A time of its own for each preview, so the second one starts at 0 again and not after the end
+    // of the first one's song.
     GalleryTime time;
     SongPreviewWindow preview(kind, window.project(), quiet, time.playback(), &window);
     preview.show();
@@ -142,11 +187,21 @@
     preview.songList()->setCurrentRow(0);
     chooseItem(preview.lyricsList(), 0);
     preview.lyricsList()->setCurrentRow(0);
+    gallery.shoot(&preview, name + QStringLiteral("-chosen"));
     preview.playButton()->click();
-    // Set only after the play button, so that the preview sees the time move on from its start.
-    time.now = 10400;
+    // Moved only after the play button, so that the preview sees the time go on from its start.
+    playUntil(preview, time, 10400);
+    shootRunning(gallery, preview, preview.playing(), quiet, name + QStringLiteral("-playing"));
+    // Half of the song's own length, since a fixed time could lie behind the end of a short song.
+    // The length is read here because the preview lets go of the song at its end.
+    const qint64 length = preview.clock().duration();
+    playUntil(preview, time, length / 2);
+    shootRunning(gallery, preview, preview.playing(), quiet, name + QStringLiteral("-halfway"));
+    // A whole length further on lies behind the end from anywhere in the song. One tick is enough,
+    // as the preview clears its line there.
+    time.now += length;
     preview.tick();
-    gallery.shoot(&preview, name + QStringLiteral("-playing"));
+    gallery.shoot(&preview, name + QStringLiteral("-ended"));
     preview.stopButton()->click();
     preview.hide();
 }
